Turning the idle launcher's start with the session on and off shares one function, `switchAutostart`, that asks again and again which of the two it is doing. One condition is hard enough to read that a comment has to spell out its precedence, and the file handling sits in the middle as local lambdas. Please restructure it so that disabling and enabling each read straight through, in the order in which the steps happen. Files, `systemctl` calls, messages and exit codes must stay as they are, since users' sessions depend on them.

`switchAutostart` serves two requests that have little in common. Enabling writes the autostart entry, then writes or removes the `after.conf` drop-in, switches the user unit and describes the result. Disabling removes both files, switches the unit and says so. At present the two are interleaved: a local `enable` flag is tested in the first write, in the drop-in condition, in the removal of the entry, in the `systemctl` argument and again before the disable message.

The drop-in condition is the worst spot. `enable && request.afterSeconds ? !write(...) : !remove(dropIn)` depends on `&&` binding tighter than `?:`, and the comment above it has to say so. Its false branch also covers two different situations, which are disabling, and enabling without `--after`. Somebody who wants to change only one of them has to work out first that the other shares the line.

The smallest remedy would be parentheses and a better comment, but the flag would still be tested throughout the function. I prefer to let the action decide once. If the action is not `Enable`, the function removes the two files, switches the unit, says its message and returns. Everything after that block is then about enabling, and the `enable` variable has no further use.

I also considered two separate functions for enabling and disabling. Both need `entry` and `dropIn`, and both begin with the same check that `program` and `folder` were found, so the paths would have to be passed around or computed twice. An early return gives the same straight reading with less machinery, and it leaves the disable message exactly where it stands.

The two lambdas, `write` and `remove`, capture nothing, so nothing ties them to this function. They separate the computation of the paths from the steps that use them. As `writeFile` and `removeFile` in the unnamed namespace they can sit above `routeHere`, and `switchAutostart` shrinks to its decisions. The new names also avoid reusing `remove`, which is a C library function too.

`write` takes a folder and a path, although the folder is always the part of the path before its last slash. The entry is `*folder + "/" + IdleAutostartFileName`, and the drop-in is `dropInFolder + "/after.conf"`. Neither file name contains a slash, so `path.substr(0, path.rfind('/'))` gives the same folder back. The parameter can go, and with it the `dropInFolder` variable and a lambda parameter that shadows the outer `folder`.

Both branches need `daemon-reload` followed by `enable` or `disable`. Writing that pair twice would replace one kind of repetition with another, so a small `switchUserUnit` takes the verb, runs both commands and returns the status of the second. The result of the reload stays unchecked, as it is now. The remark about sessions without a systemd user manager moves to this function, because it explains why a failure there is tolerated.

Take enabling with `--after 600` and a folder of `/home/u/.config/autostart`. Today the entry is written first, the condition is true, and `write` receives `/home/u/.config/systemd/user/lumero32-idle.service.d` together with that folder's `after.conf`. With the new code the entry is again written first, `request.afterSeconds` selects `writeFile`, and the folder cut from the path is that same `lumero32-idle.service.d`. Then come the reload and `systemctl --user enable lumero32-idle.service`.

Now take disabling. Today the first condition is false because `enable` is false, the ternary falls to `!remove(dropIn)`, and a separate condition removes `entry`. The new block evaluates `!removeFile(dropIn) || !removeFile(entry)`. The drop-in is still tried first, and if it cannot be removed, the function returns 1 with the entry untouched, just as before. A file that is already missing still counts as removed through the `ENOENT` check, so disabling twice succeeds both times.

Some order has to be preserved on the enabling side. The unit must be switched after the files are in place and before the final message is built, because that message calls `routeHere`, which probes the session. Calling `switchUserUnit("enable")` in the condition that extends `how` satisfies both, and the unit is still named only for a status of 0. `execLine` and `desktop` matter only when enabling, so they move next to their uses. Disabling then no longer builds an `execLine` that it ignores. It does still fail when the program's own path cannot be found, because that check stays ahead of the split; relaxing it would be a change of behaviour and does not belong here.

The error texts need some care, since they read `errno` after the failing call. `writeFile` and `removeFile` keep the same sequence as the lambdas: the failing operation, then `say` with `std::strerror(errno)`. `writeFile` now builds a folder string inside the condition, but `makeFolders` runs before `ReplaceFileText` as it does today, so whichever of the two fails is still the last real operation before the message. The unreadable-file case, where `original` is empty and a default `FileText` is passed on, carries over unchanged.

A test should point `XDG_CONFIG_HOME` at a temporary folder and put a stub `systemctl` first on `PATH` that records its arguments. Enabling with `--after` should leave both files and record the reload before `enable`. Enabling again without it should remove only the drop-in, and disabling should remove what is left and record `disable`. A stub that exits with 1 should still give exit code 0, with the unit missing from the message. Such checks should pass on the present code as well, which is what makes them useful for this restructuring.

@@ -394,6 +394,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Switches the launcher's user unit by a systemctl verb, "enable" or "disable"; the verb's exit
+// status, or -1. A session without a systemd user manager (or a program not installed from the
+// package, whose unit is missing) has the autostart entry alone.
+int switchUserUnit(const char* verb)
+{
+    // Makes systemd reread the changed drop-in before the unit is switched. The result is not
+    // checked.
+    runQuietly({ "systemctl", "--user", "daemon-reload" });
+    return runQuietly({ "systemctl", "--user", verb, IdleUserUnitName });
+}
+
 std::optional<std::string> autostartFolder()
 {
     // XDG_CONFIG_HOME counts only when it is absolute; otherwise HOME/.config is used.
@@ -416,6 +427,28 @@
         if (slash == std::string::npos)
             return true;
     }
+}
+
+// Writes the file at an absolute path and makes its folder when missing; says why it cannot.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    // The current contents go to ReplaceFileText, or an empty FileText when the file cannot be
+    // loaded.
+    const std::optional<FileText> original = LoadFileText(path);
+    if (makeFolders(path.substr(0, path.rfind('/'))) && ReplaceFileText(path, text, original.value_or(FileText {})))
+        return true;
+    say("cannot write " + path + ": " + std::strerror(errno));
+    return false;
+}
+
+// Removes the file at the path; says why it cannot.
+bool removeFile(const std::string& path)
+{
+    // A file that is already missing counts as removed.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    say("cannot remove " + path + ": " + std::strerror(errno));
+    return false;
 }
 
 // Which idle source the launcher would take here, in one phrase.
@@ -440,8 +473,6 @@
 
 int switchAutostart(const IdleRequest& request)
 {
-    // Any action other than Enable is treated as disable here; RunIdleRole sends Run elsewhere.
-    const bool enable = request.action == IdleAction::Enable;
     const std::optional<std::string> program = ProgramFilePath();
     const std::optional<std::string> folder = autostartFolder();
     if (!program || !folder) {
@@ -451,51 +482,29 @@
     }
     const std::string entry = *folder + "/" + IdleAutostartFileName;
     // --after goes into the unit too, by a drop-in beside the user's units.
-    const std::string dropInFolder = folder->substr(0, folder->rfind('/')) + "/systemd/user/" + IdleUserUnitName + ".d";
-    const std::string dropIn = dropInFolder + "/after.conf";
-    const std::string execLine = IdleExecLine(*program, request.afterSeconds);
-    const auto write = [](const std::string& folder, const std::string& path, const std::string& text) {
-        // The current contents go to ReplaceFileText, or an empty FileText when the file cannot be
-        // loaded.
-        const std::optional<FileText> original = LoadFileText(path);
-        if (makeFolders(folder) && ReplaceFileText(path, text, original.value_or(FileText {})))
-            return true;
-        say("cannot write " + path + ": " + std::strerror(errno));
-        return false;
-    };
-    const auto remove = [](const std::string& path) {
-        // A file that is already missing counts as removed.
-        if (unlink(path.c_str()) == 0 || errno == ENOENT)
-            return true;
-        say("cannot remove " + path + ": " + std::strerror(errno));
-        return false;
-    };
-    if (enable && !write(*folder, entry, IdleAutostartEntry(execLine)))
-        return 1;
-    // This reads as (enable && afterSeconds) ? write : remove. Enabling without --after, and
-    // disabling, both remove an older drop-in.
-    if (enable && request.afterSeconds ? !write(dropInFolder, dropIn, IdleUnitDropIn(execLine)) : !remove(dropIn))
-        return 1;
-    if (!enable && !remove(entry))
-        return 1;
-    // Makes systemd reread the changed drop-in before the unit is switched. The result is not
-    // checked.
-    runQuietly({ "systemctl", "--user", "daemon-reload" });
-    // The user unit, where a systemd user manager runs the session; a
-    // session without one (or a program not installed from the package,
-    // whose unit is missing) has the autostart entry alone.
-    const int unit = runQuietly({ "systemctl", "--user", enable ? "enable" : "disable", IdleUserUnitName });
-    const std::string desktop = environmentValue("XDG_CURRENT_DESKTOP").value_or("");
-    if (!enable) {
+    const std::string dropIn
+        = folder->substr(0, folder->rfind('/')) + "/systemd/user/" + IdleUserUnitName + ".d/after.conf";
+    // Any action other than Enable is treated as disable here; RunIdleRole sends Run elsewhere.
+    if (request.action != IdleAction::Enable) {
+        if (!removeFile(dropIn) || !removeFile(entry))
+            return 1;
+        switchUserUnit("disable");
         say("the idle launcher no longer starts with the session (" + entry + " removed, " + IdleUserUnitName
             + " disabled where it was enabled); one that runs now goes on until it is ended or the session ends");
         return 0;
     }
+    const std::string execLine = IdleExecLine(*program, request.afterSeconds);
+    if (!writeFile(entry, IdleAutostartEntry(execLine)))
+        return 1;
+    // Enabling without --after removes an older drop-in.
+    if (!(request.afterSeconds ? writeFile(dropIn, IdleUnitDropIn(execLine)) : removeFile(dropIn)))
+        return 1;
     std::string how = "through " + entry;
     // The unit is named only when systemctl enable exited 0.
-    if (unit == 0)
+    if (switchUserUnit("enable") == 0)
         how += " and the systemd user unit " + std::string(IdleUserUnitName) + " (where systemd runs the session)";
     say("the idle launcher starts with the session from the next login on, " + how + "; " + routeHere(request));
+    const std::string desktop = environmentValue("XDG_CURRENT_DESKTOP").value_or("");
     // The desktop name picks the hint on how to start the launcher where autostart entries may not
     // run.
     if (!DesktopRunsAutostart(desktop))
